PreFiltering and PostFiltering are harder to follow than their job requires. PreFiltering handles summary decoding, centroid selection and replacement of the reduced quantizer set in one try block. A hand-written type test decides what counts as "no filter", although the JSON library already answers that question, and PostFiltering additionally tests for the empty text before parsing it. Please simplify this so that PreFiltering reads as a short sequence of steps and the redundant tests are gone. Query results, log lines, exceptions and the wiping of the previous reduced set must stay as they are.

PreFiltering narrows the centroids to probe, and PostFiltering narrows the retrieved candidates. Both parse the filter text with ParseFilters and then ask IsNoFilter whether there is anything to apply. After that, PreFiltering does its remaining work inside one try block: it decodes the summaries, judges the centroids, reduces the codebooks and swaps filtered_quantizers for a new set. Nothing there is wrong, but the decision about which centroids to probe sits between format decoding and ownership handling, so it takes longer to find than it should.

IsNoFilter returns true for null and for an empty object or array. That is the answer nlohmann::json::empty() gives: true for null, the container's own emptiness for objects and arrays, and false for strings, numbers and booleans. A numeric 0 is therefore not empty under either test. I can ask the parsed value directly and drop the helper, keeping one comment about the three forms where PreFiltering makes the check.

PostFiltering also returns early when filters is empty, before it parses. ParseFilters is documented to turn the empty text into an empty object, so the check on the parsed value already covers that case. The price is one trivial ParseFilters call for an empty text, which I accept for having a single test. In PreFiltering I keep the early return, because the INFO line "PreFiltering" follows it. Without that return, an unfiltered call would start to log this line, and the log output should not change.

For the try block I want two small functions in the anonymous namespace. SelectCentroids takes the centroids, the filter, the field names and the buffers, and returns the centroids that may match. ReplaceReducedSet wipes the set currently held, if there is one, and installs a new set with the given coarse codebooks. Private member functions would be the other obvious choice, but they would need declarations in the class header, and neither step needs the whole object. Passing the unique_ptr by reference also makes it plain which state is touched.

The comment about judging every centroid has to move along with the code it explains. A centroid without a summary can still hold matches, for instance items that lack the field or items added before training. Since SelectCentroids judges whatever list it receives, this becomes a duty of its caller, and I word the comment that way. PreFiltering keeps passing identity.centroid_mapping, so the input to PreFilterCentroids is the same as today.

Two order constraints matter. ReduceCoarseCodebooks must finish before the old set is wiped, so that a failure while reducing leaves filtered_quantizers untouched. Within the replacement, Wipe has to come before the new set is assigned, because the old set holds quantizer values in clear and assigning the pointer only frees them. Both orders hold today, and I preserve them. Both helpers are called inside the try block, so a decoding or filter failure is still caught as a std::exception, logged with the prefix "Error while pre-filtering: " and rethrown as std::runtime_error.

Take a filter on one field with k equal to 4, where the summaries leave centroids 1 and 3. The present lines build candidates {1, 3}, see that its size is not 4, reduce the codebooks and return the mapping {1, 3} with the new set. The new lines get {1, 3} from SelectCentroids and go through the same size comparison and reduction, with the same result. If all four centroids may match, both versions return identity and leave filtered_quantizers alone.

Now take the text {} as the filter. In both functions IsNoFilter returns true for it today, and empty() returns true for it as well, so PreFiltering still returns identity after its log line and PostFiltering still returns before its own. With an empty text, PostFiltering currently returns before parsing. Afterwards it parses the text to an empty object and returns at the next statement, with the candidates and metadata untouched and no "PostFiltering" line logged.

Tests should pin down that behaviour rather than the helpers. An empty text and the texts null, {} and [] should leave the candidates as they were, and a selective filter should give a mapping with just the surviving centroids. A second selective PreFiltering call in a row is worth covering too, since it takes the path where a reduced set already exists. The new helpers name std::unique_ptr, std::string, std::vector and fixed-width integers directly, so I also include the matching standard headers instead of leaning on the project headers for them.

@@ -1,8 +1,12 @@
 // EncryptedIndex::PreFiltering and PostFiltering: a query's filter applied to the centroids
 // before probing (from their metadata summaries) and to the candidates after retrieval (from
 // their own metadata).
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "filter/metadata_filter.h"
 #include "index/candidate_selection.h"
@@ -14,9 +18,23 @@
 
 namespace {
 
-// Null, {} and [] are what ParseFilters returns for "no filter".
-bool IsNoFilter(const nlohmann::json& filter) {
-  return filter.is_null() || ((filter.is_object() || filter.is_array()) && filter.empty());
+// Those of `centroids` that may hold an item matching `filter`, judged from the summaries of
+// `fields` stored in `buffers`. The caller passes every centroid, not only those with a
+// summary: a centroid without one can still hold matches (items that lack the field, items
+// added before training).
+std::vector<uint32_t> SelectCentroids(const std::vector<uint32_t>& centroids, const nlohmann::json& filter,
+                                      const std::vector<std::string>& fields,
+                                      const std::vector<std::vector<uint8_t>>& buffers) {
+  const filter::MetadataCentroidMap map = filter::DeserializeMetadataCentroidMap(fields, buffers);
+  return filter::PreFilterCentroids(filter::BuildCentroidSet(map, centroids), filter, true);
+}
+
+// Puts a set holding just `coarse` in the place of `reduced`; the clear values of the set it
+// replaces are wiped first.
+void ReplaceReducedSet(std::unique_ptr<QuantizerSet>& reduced, std::vector<search::Codebook> coarse) {
+  if (reduced) reduced->Wipe();
+  reduced = std::make_unique<QuantizerSet>();
+  reduced->coarse = std::move(coarse);
 }
 
 }  // namespace
@@ -27,7 +45,8 @@
   if (filters.empty()) return identity;
   Log(LogLevel::INFO, "PreFiltering");
   const nlohmann::json filter = filter::ParseFilters(filters);
-  if (IsNoFilter(filter)) return identity;
+  // True for null, {} and [], which are what ParseFilters returns for "no filter".
+  if (filter.empty()) return identity;
 
   try {
     const std::vector<std::string> fields = filter::CollectFilterFields(filter);
@@ -36,17 +55,11 @@
       Log(LogLevel::INFO, "Client metadata buffers are empty, returning all " + std::to_string(k) + " centroids");
       return identity;
     }
-    const filter::MetadataCentroidMap map = filter::DeserializeMetadataCentroidMap(fields, buffers);
-    // Every centroid is judged, not only those with a summary: a centroid without one can
-    // still hold matches (items that lack the field, items added before training).
-    const std::vector<uint32_t> candidates =
-        filter::PreFilterCentroids(filter::BuildCentroidSet(map, identity.centroid_mapping), filter, true);
+    const std::vector<uint32_t> candidates = SelectCentroids(identity.centroid_mapping, filter, fields, buffers);
     if (candidates.size() == k) return identity;
 
     ReducedCoarse reduced = ReduceCoarseCodebooks(quantizers->coarse, candidates);
-    if (filtered_quantizers) filtered_quantizers->Wipe();
-    filtered_quantizers = std::make_unique<QuantizerSet>();
-    filtered_quantizers->coarse = std::move(reduced.coarse);
+    ReplaceReducedSet(filtered_quantizers, std::move(reduced.coarse));
     return PreFilterResult{std::move(reduced.centroid_mapping), filtered_quantizers.get()};
   } catch (const std::exception& e) {
     const std::string text = std::string("Error while pre-filtering: ") + e.what();
@@ -65,9 +78,9 @@
     throw std::runtime_error("PostFiltering: metadata and item_ids size mismatch. metadata=" + std::to_string(m) +
                              ", item_ids=" + std::to_string(n));
   }
-  if (filters.empty()) return;
+  // The empty text needs no test of its own: ParseFilters turns it into {}.
   const nlohmann::json filter = filter::ParseFilters(filters);
-  if (IsNoFilter(filter)) return;
+  if (filter.empty()) return;
   Log(LogLevel::INFO, "PostFiltering");
 
   const std::vector<uint32_t> matching = MatchingMetadata(metadata, filter, *logger);
